A password with accented letters can be refused although the user typed it correctly. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on the platform or input method, and today these give different hashes. Canonically equivalent spellings should count as the same password for newly stored hashes. Existing hashes must still accept the text they were made from.

Both hashPassword and verifyPassword pass password.toUtf8() straight to pbkdf2Sha256, so the derived key depends on the exact code points in the QString. Unicode allows several code point sequences for the same visible text, and UTF-8 encodes each of them differently. A user who sets a password on one system and types it on another may therefore produce different bytes without any way of noticing it, and sameBytes then rightly finds two different keys.

Take "é" as an example. As the single code point U+00E9 it becomes the bytes C3 A9, and as "e" followed by U+0301 it becomes 65 CC 81. At present a hash made from the first form fails verifyPassword with the second form, and the reverse fails too. If both functions first convert the password to normalization form C, both inputs become C3 A9 and verify against the same hash. A password such as "secret" is pure ASCII, which normalization leaves alone, so its key for a given salt and iteration count is the same as before.

I want canonical normalization through QString::normalized, with form C. The compatibility forms would also merge characters that users may regard as distinct, such as a ligature and its separate letters, and that goes further than the problem requires. Form C also suits the usual keyboard input, which mostly arrives precomposed, so most hashes already stored probably rest on normalized text. The conversion belongs where the password becomes bytes, not inside pbkdf2Sha256: that function takes arbitrary bytes and should keep computing plain PBKDF2. Sharing one small helper between hashing and verifying keeps the two sides from drifting apart.

Hashes already stored need care. One made from the decomposed "é" rests on 65 CC 81, and normalizing alone would lock that user out. verifyPassword therefore tries the normalized bytes first and, if they do not match, the bytes as typed. The second derivation is only worthwhile when the two byte arrays differ, so a wrong ASCII password still costs one derivation, while a wrong decomposed one costs two. The stored text cannot tell which form it was made from, and I do not want to add a marker, because the format has to stay readable for existing rows. An old hash of decomposed text continues to accept that text but does not gain the composed spelling until the password is set again. The login form compares older clear-text entries directly, and that comparison is unaffected.

Tests should hash the composed form and verify the decomposed one, and then the other way round. With a fixed salt, both forms should yield identical stored text. For compatibility, a test can build a stored hash from the raw decomposed UTF-8 with pbkdf2Sha256 and check that the same decomposed input still verifies. A plain "e" must still fail against a hash of "é", since normalization does not strip accents.

@@ -1,8 +1,10 @@
 /*
  * Creates and checks stored password hashes of the form prefix$iterations$salt$key, with salt and
- * key in Base64. The key is derived by PBKDF2 over HMAC-SHA256 from the UTF-8 password.
+ * key in Base64. The key is derived by PBKDF2 over HMAC-SHA256 from the password in Unicode
+ * normalization form C, encoded as UTF-8.
  * hashPassword draws a random salt or takes a given one. verifyPassword parses the stored text and
  * derives a key with the same salt and iteration count, then compares the two keys byte by byte.
+ * If they differ, it also tries the password exactly as typed, which older hashes were made from.
  * Any text that parse rejects, such as a clear-text password, counts as no hash in isPasswordHash
  * and fails verifyPassword.
  */
@@ -70,6 +72,13 @@
     return StoredHash{iterations, *salt, *key};
 }
 
+// An accented letter can arrive as one code point or as a base letter with a combining mark,
+// depending on the platform and input method. Form C gives both spellings the same bytes.
+QByteArray normalizedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size()) {
@@ -131,7 +140,7 @@
 
 QString hashPassword(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, PasswordKeyBytes);
+    const QByteArray key = pbkdf2Sha256(normalizedUtf8(password), salt, iterations, PasswordKeyBytes);
     return Prefix + Separator + QString::number(iterations) + Separator + QString::fromLatin1(salt.toBase64()) +
            Separator + QString::fromLatin1(key.toBase64());
 }
@@ -148,7 +157,17 @@
     if (!hash) {
         return false;
     }
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), hash->salt, hash->iterations, PasswordKeyBytes), hash->key);
+    const QByteArray normalized = normalizedUtf8(password);
+    if (sameBytes(pbkdf2Sha256(normalized, hash->salt, hash->iterations, PasswordKeyBytes), hash->key)) {
+        return true;
+    }
+    // Older hashes were made from the password as typed. A second key is derived only when
+    // normalization changed the bytes, so an ASCII password never needs it.
+    const QByteArray typed = password.toUtf8();
+    if (typed == normalized) {
+        return false;
+    }
+    return sameBytes(pbkdf2Sha256(typed, hash->salt, hash->iterations, PasswordKeyBytes), hash->key);
 }
 
 } // namespace strevant::admin
